The tests for the detach, switch and turntable windows say too little about a plain OK. The turntable and switch checks click the checkbox just before confirming, and the detach check ends with the point out of the manual control table. A window that stored a wrong name or table flag when nobody touched it could therefore go unnoticed. Please cover confirming these three windows exactly as they open. The name and table flag that the window was filled with should be what the piece holds afterwards, and the table cell should agree with them.

These feature windows are filled in from a piece, and OK writes the name and the table flag back to it. In the turntable check, `ClickItem(winTtableAttrib, 2)` comes right before `ClickItem(winTtableAttrib, 9)`, and the last switch round clicks item 2 right before item 99. Both checks therefore observe a value that a click has just changed. They say nothing about a window that is opened and confirmed as it stands.

That is a different path through the data. A player who opens a window to look at a name and then presses OK expects the piece to stay as it was. If the handler filled the checkbox wrongly, the click before OK could hide that or turn it into a confusing failure. The turntable check also reads `bTurntableInTable` and the cell after OK, but not `featureName`, so a lost name would go unnoticed there. The detach check confirms "D7" with `bDetachInTable` at 0 and no cell, which leaves the opposite outcome open.

All three windows need the same steps: select the piece, set the return state, show the window in a mode, set its editor state, run a frame and click OK. Only the window, mode, state and OK item differ, so I put the steps into one fixture helper, `ConfirmUntouched`, next to `OpenBuildWindow`, which also opens a window by hand. The helper checks that the editor is back in `ED_EDIT`. A window that ignored its OK item would then fail there, and not only at a later comparison of values. It sets the selected track on each call, so it does not depend on whether closing a window keeps the selection.

I considered one loop over all the windows, but the pieces need different preparation and keep their table flags in different fields. Separate checks beside the existing ones read better, and a failure then names the feature that broke. I leave the barrier window out because its confirm probably also depends on the barrier preview, so it deserves its own set-up.

For detach I write a new test. With the counter at 7, a window opened in mode 0 and confirmed untouched should give the point the name "D7", `bDetachInTable` 1 and a `MCT_DETACH` cell. The existing check ends with the same name but with 0 and no cell. The new test then opens the window again in mode 1, for the point that now exists, and expects the same three results. This shows that the values come back from the piece and not only from the defaults of a new point.

For the switch I continue from the long-name round, where the name has been cut below `TRACKFEATURENAMELEN`, which is 16, and the cell is gone. Reopening and confirming should leave that name exactly as it is, `bSwitchInTable` at 0 and no cell. Comparing with the name stored before the reopening avoids guessing how many characters the name field itself accepts. I check for the missing cell both before and after the extra confirm, so the present check of the long-name round keeps its meaning.

For the turntable I add the missing name check, "TT1", right after the first OK. The untouched confirm goes at the end of the test, with the flag at 1 and the cell present. It has to come after the build window and tool checks, because a second close could put those tools away by itself and hide a fault in the first one. The expected result is again "TT1", 1 and a `MCT_TURNTABLE` cell.

Between them, the cases cover a flag that stays on and a flag that stays off. I do not check how many cells the table holds after a repeated confirm, because whether a second confirm reuses a cell still has to be checked in the table's own code. The checks only ask whether the piece has a cell, which is what the flag promises.

@@ -84,6 +84,19 @@
         return -1;
     }
 
+    // Opens a feature window of a piece by hand, as from plain editing, and
+    // confirms it with every item left as the window filled it in.
+    static void ConfirmUntouched(WINDOW& w, TRACK* p, int mode, int state, int okItem) {
+        layoutState.SetSelectedTrack(p);
+        attribReturnState = ED_EDIT;
+        w.Show(mode);
+        editorState = state;
+        // The first frame fills the items in.
+        Frame();
+        ClickItem(w, okItem);
+        EXPECT_EQ(editorState, ED_EDIT);
+    }
+
     // Opens the build window as the toolbar does and runs its first frame.
     static void OpenBuildWindow() {
         // Mode 2 and state 154 are what the toolbar sets. The first frame then switches on the
@@ -406,6 +419,24 @@
     EXPECT_EQ(manualControlTable.Find(MCT_DETACH, p), nullptr);
 }
 
+TEST_F(WinTracksTest, DetachWindowConfirmedUntouchedStoresWhatItShows) {
+    TRACK* p = Make(TypeOfKind(TRACK_STRAIGHT), 0.0f, 0.0f, 0.0f);
+    trackList.SetDetachCounter(7);
+    // Mode 0 makes a new point with the default name and the checkbox on.
+    ConfirmUntouched(winDetachAttrib, p, 0, 128, 9);
+    EXPECT_TRUE(p->bDetach);
+    EXPECT_STREQ(p->featureName, "D7");
+    EXPECT_EQ(p->bDetachInTable, 1);
+    EXPECT_NE(manualControlTable.Find(MCT_DETACH, p), nullptr);
+
+    // Mode 1 opens the point just made; its values come back unchanged.
+    ConfirmUntouched(winDetachAttrib, p, 1, 128, 9);
+    EXPECT_TRUE(p->bDetach);
+    EXPECT_STREQ(p->featureName, "D7");
+    EXPECT_EQ(p->bDetachInTable, 1);
+    EXPECT_NE(manualControlTable.Find(MCT_DETACH, p), nullptr);
+}
+
 TEST_F(WinTracksTest, DetachWindowCloseBoxLeavesThePieceAndRemoveTakesThePointAway) {
     TRACK* p = Make(TypeOfKind(TRACK_STRAIGHT), 0.0f, 0.0f, 0.0f);
     // The piece starts with an existing detach point named "Dx".
@@ -585,6 +616,13 @@
     // The stored name is cut to fit the field, leaving room for its terminator.
     EXPECT_LT(std::strlen(p->featureName), size_t(TRACKFEATURENAMELEN));
     EXPECT_EQ(manualControlTable.Find(MCT_SWITCH, p), nullptr);
+
+    // Confirmed as it opens, the window keeps the cut name and the clear flag.
+    const std::string cutName = p->featureName;
+    ConfirmUntouched(winSwitchAttrib, p, 2, 162, 99);
+    EXPECT_EQ(p->featureName, cutName);
+    EXPECT_EQ(p->bSwitchInTable, 0);
+    EXPECT_EQ(manualControlTable.Find(MCT_SWITCH, p), nullptr);
 }
 
 TEST_F(WinTracksTest, TurntableWindowSetsNameAndCellAndEndsTheBuildSession) {
@@ -613,12 +651,19 @@
     ClickItem(winTtableAttrib, 2);
     ClickItem(winTtableAttrib, 9);
     EXPECT_EQ(editorState, ED_EDIT);
+    EXPECT_STREQ(p->featureName, "TT1");
     EXPECT_EQ(p->bTurntableInTable, 1);
     EXPECT_NE(manualControlTable.Find(MCT_TURNTABLE, p), nullptr);
     // The build window does not come back and its tools are off.
     EXPECT_FALSE(winBuildTracks.IsVisible());
     EXPECT_FALSE(GetBuildTools().height);
     EXPECT_EQ(layoutState.GetToolOption(), 1);
+
+    // Confirmed as it opens, the window keeps the name, the flag and the cell.
+    ConfirmUntouched(winTtableAttrib, p, 1, 180, 9);
+    EXPECT_STREQ(p->featureName, "TT1");
+    EXPECT_EQ(p->bTurntableInTable, 1);
+    EXPECT_NE(manualControlTable.Find(MCT_TURNTABLE, p), nullptr);
 }
 
 TEST_F(WinTracksTest, BarrierToolPlacesABarrierThroughItsWindow) {
